The upload tests for the progress dialog cover the cancel question only when the person lets the upload go on. None covers the person cancelling from the real dialog, or closing the window again after declining once. Those are the cases where the close box matters most: a window that stops asking, or a "Yes" that gets lost, would go unnoticed. Please cover an upload whose cancel question is first declined and then accepted. It should check that the window stays after the "No", and that after the "Yes" the upload is cancelled, its window and order folder go, and no success is reported.

The existing upload test closes the progress window, waits for a message titled "Cancel Order", and later checks `EXPECT_FALSE(upload->isCancelled())`. That covers a person who lets the upload continue. `UploadOrder` documents the opposite answer as well: "Yes" cancels, and anything else gives the upload full speed again. With the real dialog in place, the path from the close box through the question to a cancelled upload has no upload test here, and neither does a second close after a "No".

I want both in one scenario, because declining and then accepting is what exercises the close box twice on the same live window. `UploadOrder::ProgressMaker` and the dialog's own contract say that the close box only reports the request until the owner closes the dialog. A declined question should therefore leave the window visible and ready to ask again. `ScriptedUser::answerInTurn` fits this directly: the first reply is button 1, which is No, and the second is button 0, which is Yes.

The present wait cannot be reused unchanged for the second question. It checks that the list of "Cancel Order" messages is not empty. After one declined question that list holds one entry, so the same condition is true at once after the second close, even if the second close asks nothing. I need a wait that counts from the moment of closing. With one earlier question, `before` is 1 and the wait only succeeds once the count reaches 2. For the existing test `before` is 0 if no such question came earlier, so the new condition means the same as the old one there.

That is why I put the close and the wait into one fixture function, `closeRaisesQuestion`, and use it in the existing test too. Writing the count out in the new test alone would leave two different ways of waiting for the same question, and the weaker one would be the easier one to copy. The function returns a bool, so the call can stay inside `ASSERT_TRUE` and a missing question still stops the test. In the existing test, the comment that the answer and the hook must be set before the close still holds, because the function performs the close itself.

The upload must not end by itself while the two questions are asked. For this I hold the server's first reply, the upload id, before starting the upload. Holding a later resume reply would work as well, but it needs a scripted cut and a large file, and this case gains nothing from either. With the id held, a file of 1000 bytes is enough, since the client sends the file's bytes only after it has read the id.

After the "No" the test expects `isCancelled()` to be false and the window to be visible. After the "Yes" it expects `isCancelled()` to be true. Only then does it release the held reply, so the cancellation is already in force when the upload can move again. The order matters: releasing first would let such a small file finish before the answer arrives.

For the ending I wait until the order's folder is gone and the `QPointer` to the window is null, because the clean-up runs on the upload thread and the window is probably deleted through the GUI thread's event queue. `UploadOrder` promises that the folder goes whatever the outcome. I then expect no "Upload Successful" message, which follows from a cancelled upload not counting as sent. Finally I wait for the server to be idle, as the existing test does.

I leave two things unchecked on purpose. The message shown for a cancelled transfer has a wording that I would have to confirm first, so the test does not name it. I also do not check how many bytes reach the server, because cancelling takes effect at the upload's next step and the contract gives no exact byte count.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload progress dialog first alone and then in a real upload to the loopback server.
  * Alone, it must report close requests without closing, and show what a worker thread sets. In the
- * upload test, held server replies stop the transfer at a known point, the dialog is closed to
- * raise the cancel question, and the upload is let go while that question is still open.
+ * upload tests, held server replies stop the transfer at a known point and the dialog is closed
+ * to raise the cancel question. The upload is let go while that question is still open, or after
+ * the question was declined once and then accepted.
  */
 #include "labupload/ui/UploadProgressDialog.h"
 
@@ -101,6 +102,18 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Closes the progress window and tells whether the upload then asked its cancel question once
+    // more; questions asked earlier do not count.
+    static bool closeRaisesQuestion(QDialog *progress)
+    {
+        const auto asked = [] {
+            return test::ScriptedUser::current().shownTitled(QStringLiteral("Cancel Order")).size();
+        };
+        const std::size_t before = asked();
+        progress->close();
+        return test::waitUntil([&] { return asked() > before; });
     }
 };
 
@@ -148,10 +161,7 @@
     });
     // Closing the dialog is what raises the question, so the answer and the hook have to be in
     // place before this.
-    progress->close();
-
-    ASSERT_TRUE(
-        test::waitUntil([&user] { return !user.shownTitled(QStringLiteral("Cancel Order")).empty(); }));
+    ASSERT_TRUE(closeRaisesQuestion(progress));
     EXPECT_TRUE(endedWhileAsked) << "the upload ended and its window went while the question was open";
     // Qt deletes child widgets with their parent, so a question owned by the progress dialog would
     // have gone with it.
@@ -160,5 +170,35 @@
     EXPECT_TRUE(test::waitUntil([this] { return m_server.isIdle(); }));
 }
 
+TEST_F(UploadProgressDialogUploadTest, ADeclinedCancelQuestionComesAgainAndYesEndsTheUpload)
+{
+    const QString file = QDir(DataHome::getTempUploadDir()).filePath(QStringLiteral("order.zip"));
+    ASSERT_TRUE(FileUtils::writeFile(file, test::transferPatternBytes(1000, 7)));
+    QWidget owner;
+    owner.show();
+    // The id is held back, so the upload cannot end by itself while the questions are asked.
+    m_server.holdNextReply();
+    auto upload = std::make_shared<UploadOrder>(m_lab, &owner, file);
+    upload->start();
+    ASSERT_TRUE(test::waitUntil([this] { return m_server.isHolding(); }, 60000)) << "the id";
+    const QPointer<QDialog> progress = progressWindow();
+    ASSERT_NE(progress, nullptr);
+
+    // First No, then Yes.
+    test::ScriptedUser &user = test::ScriptedUser::current();
+    user.answerInTurn(QStringLiteral("Cancel Order"), {{1, false, QString()}, {0, false, QString()}});
+    ASSERT_TRUE(closeRaisesQuestion(progress));
+    EXPECT_FALSE(upload->isCancelled());
+    EXPECT_TRUE(progress->isVisible());
+    ASSERT_TRUE(closeRaisesQuestion(progress));
+    EXPECT_TRUE(upload->isCancelled());
+
+    m_server.release();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return !QFileInfo::exists(QFileInfo(file).absolutePath()) && progress.isNull(); }, 60000));
+    EXPECT_TRUE(user.shownTitled(QStringLiteral("Upload Successful")).empty());
+    EXPECT_TRUE(test::waitUntil([this] { return m_server.isIdle(); }));
+}
+
 } // namespace
 } // namespace orvella
